In TFrozenGrid, a column of zero width cuts every row short. The columns behind it are never painted, yet CellAt still finds them, so hovers and clicks land on cells that nobody sees. Columns behind a zero-width column should be shown and kept up to date like any other. Painting also works out each cell's position from the column widths again; one measurement of the columns per paint should be enough. PaintArea should draw the cells in view even before the first resize. Otherwise the cells shown, their order and the cell under each point should stay as they are.

The file answers "which rows and columns are on screen, and where" in more than one way. VisibleCells walks rows and columns and jumps over the scrolled-away part by assigning to the loop variable. CellAt has its own column loop with the same jump, plus a division for the row. PaintArea has no walk of its own: it goes through m_shown and asks CellRect for the rectangle of each entry. These ways have to agree, and for one kind of column they do not.

That kind is a column of zero width. CellRect ends in a QRect built from m_layout->ColumnWidth, so for such a column the rectangle has width 0 and isEmpty is true. VisibleCells takes an empty rectangle as the sign that the row has passed the viewport's right edge, and it breaks. The comment there gives exactly that reading. A hidden column in the middle of a row is therefore mistaken for the end of the row.

CellAt does not make that mistake. Its test is pos.x() < left + width, which is false for a zero width at a point the previous column did not cover, so it moves on to the next column. The pointer can thus reach cells that are missing from m_shown, and PaintArea draws only what m_shown holds.

Take one fixed column and widths 40, 30, 0 and 30 in a viewport 200 pixels wide, unscrolled. Today VisibleCells collects columns 0 and 1, gets an empty rectangle for column 2 and stops, so column 3 never enters the list. CellAt with x = 75 passes 40, 70 and 70 and then returns column 3, because 75 is less than 100. The screen shows background where the grid reports a cell.

The smallest repair would be to replace the break in VisibleCells with a continue for zero widths. It would need a second test to tell an empty rectangle past the edge from an empty rectangle of a hidden column, and it would leave the walks separate, ready to drift apart again. I prefer one walk that all three functions use.

The rule is the same for rows and columns: the fixed ones come first, then those from the scroll position on, until the next one would start at or past a limit. I put this into a template in the anonymous namespace, SpansWithin, which returns a list of index, start and length. Two thin functions feed it, ColumnsWithin with the model's widths and RowsWithin with the constant row height. Free functions suit this because the walk needs only the model, the first scrolled index, the row height for rows and the limit, and the class declaration stays untouched.

An index whose length is zero is left out of the list and the walk goes on behind it. For the example, the spans are column 0 at 0 with width 40, column 1 at 40 with width 30, and column 3 at 70 with width 30. VisibleCells then collects column 3, PaintArea draws it at 70, and CellAt still returns it for x = 75. A zero-width column itself has nothing to draw and no pixel to be hit, so dropping it loses nothing.

The row set must not change, and VisibleCells has a different bound today: last_row is TopRow plus the whole rows that fit plus one. With 18-pixel rows, two fixed rows, TopRow 10 and a height of 200, the data area has 164 pixels, which hold 9 whole rows, so last_row is 20 and the data rows are 10 to 19. In the new walk row 19 starts at 198, which is below 200, and row 20 would start at 216, so the walk ends at the same row. With a height of exactly 198, row 19 starts at the edge and is left out, just as an empty rectangle drops it today.

PaintArea then no longer needs m_shown. It never used the stored text, since it hands only the cell and the rectangle to DrawCell. It can take the columns once, the rows once, and build each rectangle from the two spans. Today each entry costs a CellRect call, and that call probably adds up the widths of the columns before the cell. With 30 rows and 40 columns in view that is 1200 rectangles worked out separately, against 40 width reads per paint in the new form. The bench program calls PaintArea directly, so the cost of painting evidently matters here.

This has one visible side effect. While m_shown is still empty, before anything has filled it, PaintArea fills the background and draws no cell. With the spans it draws whatever the model and the scroll position put in view. That is the better answer for a public function that promises to paint the cells meeting an area. The blocked state is still respected, because PaintArea goes through DrawCell, which checks m_block_update itself.

CellAt needs care with its limit. Today it does not look at the viewport's size at all, so a point right of the edge still gives the column that continues there. If I limited the walk to the viewport width, such a point would become NoCell whenever its column starts at or past the edge. I therefore let the walk run up to the point itself, with pos.x() + 1 and pos.y() + 1 as limits, and look for the span that holds the point. A negative coordinate gives a limit of zero or less, hence no spans and NoCell, so the separate guard at the top is no longer needed.

The rest of CellAt follows from the count passed to the walk. No span has an index at or past ColCount or RowCount, so the closing Contains check is covered too. A known case still holds: with fixed columns 95 pixels wide, a first data column of 31 and two fixed rows of 18, the point (126, 54) is the first pixel of the second data column and of the second data row. That is cell (4, 3) for three fixed columns, as the results grid's test expects.

m_shown keeps its other purpose, the comparison in ModelReplaced, so VisibleCells must keep its order: row by row, and within a row from left to right. The nested loop over the two span lists gives that order. Two comments do need mending. The description at the top says that painting walks m_shown, and ModelReplaced explains that the list is stored early so that the paint reads the new texts. Both would be untrue, and the list is now there only for the next comparison.

I would pin this down with a small grid whose model has a zero-width column between two ordinary ones. A paint should draw the column behind it at the position where CellRect places it, and a rebuild that changes only a text in that column should return a region holding that cell. Further checks should cover a point beyond the viewport's right edge that still lies in a column, a point with a negative coordinate, a viewport height that is an exact multiple of the row height, and a scrolled grid in which the fixed cells stay first.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid whose top rows and left columns stay put over an IGridCellModel, scrolling whole
  * rows and columns. TopRow and LeftCol turn the scroll bar values into model indices, and CellRect
- * and CellAt use them to map cells to viewport pixels and back. m_shown holds the visible cells
- * with their texts: resizing, scrolling and ModelReplaced refill it, painting walks it, and
- * ModelReplaced compares old against new to repaint only the cells that changed. Mouse moves track
+ * and CellAt use them to map cells to viewport pixels and back. SpansWithin walks the rows or
+ * columns on screen for painting, CellAt and VisibleCells alike. m_shown holds the visible cells
+ * with their texts: resizing, scrolling and ModelReplaced refill it, and ModelReplaced compares
+ * old against new to repaint only the cells that changed. Mouse moves track
  * the hovered cell in m_cur_cell and repaint the highlight of the old and new cell, while releases
  * and double clicks go out as signals.
  */
@@ -22,10 +23,61 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString CellFontName = QStringLiteral("Tahoma");
+
+// One row or column on screen: its model index, its first viewport pixel and its length.
+struct TSpan
+{
+    int index;
+    int start;
+    int length;
+};
+
+// The rows or columns that start before the pixel limit, in screen order: the fixed ones, then
+// those from first on. One of zero length takes no place on screen; it is left out, and the walk
+// goes on behind it.
+template <class LengthOf>
+std::vector<TSpan> SpansWithin(int fixed, int first, int count, int limit, LengthOf length_of)
+{
+    std::vector<TSpan> spans;
+    int start = 0;
+    const auto walk = [&](int from, int to) {
+        for (int index = from; index < to && start < limit; ++index) {
+            const int length = length_of(index);
+            if (length > 0)
+                spans.push_back({index, start, length});
+            start += length;
+        }
+    };
+    walk(0, std::min(fixed, count));
+    walk(first, count);
+    return spans;
+}
+
+std::vector<TSpan> ColumnsWithin(const IGridCellModel &model, int left_col, int limit)
+{
+    return SpansWithin(model.FixedCols(), left_col, model.ColCount(), limit,
+                       [&model](int col) { return model.ColumnWidth(col); });
+}
+
+std::vector<TSpan> RowsWithin(const IGridCellModel &model, int top_row, int row_height, int limit)
+{
+    return SpansWithin(model.FixedRows(), top_row, model.RowCount(), limit,
+                       [row_height](int) { return row_height; });
+}
+
+// The index of the span that holds the pixel pos; -1 when none does.
+int IndexAt(const std::vector<TSpan> &spans, int pos)
+{
+    for (const TSpan &span : spans)
+        if (pos >= span.start && pos < span.start + span.length)
+            return span.index;
+    return -1;
+}
 
 } // namespace
 
@@ -70,8 +122,7 @@
     } else {
         changed = viewport()->rect();
     }
-    // The list is stored before the update is asked for, so the paint that follows reads the new
-    // texts.
+    // The list is kept for the next rebuild to compare with; painting reads the model itself.
     m_shown = std::move(shown);
     viewport()->update(changed);
     return changed;
@@ -79,27 +130,15 @@
 
 std::vector<TFrozenGrid::TShownCell> TFrozenGrid::VisibleCells() const
 {
-    // The fixed rows come first. At FixedRows the row jumps to TopRow, and last_row takes one
-    // extra, possibly partial, row. With FixedRows 2, TopRow 10, 5 visible rows and 100 rows, the
-    // rows are 0, 1, then 10 to 15.
+    // Rows and columns cut by the viewport's edge count as visible. With FixedRows 2, TopRow 10
+    // and room for 5 data rows and a part of a sixth, the rows are 0, 1, then 10 to 15.
+    const std::vector<TSpan> rows = RowsWithin(*m_layout, TopRow(), m_row_height, viewport()->height());
+    const std::vector<TSpan> columns = ColumnsWithin(*m_layout, LeftCol(), viewport()->width());
     std::vector<TShownCell> cells;
-    const int last_row = std::min(m_layout->RowCount(), TopRow() + VisibleRowCount() + 1);
-    for (int row = 0; row < last_row; ++row) {
-        if (row == m_layout->FixedRows())
-            row = TopRow();
-        // With fewer rows than TopRow needs, the jump can land past last_row, and the walk must
-        // stop.
-        if (row >= last_row)
-            break;
-        for (int col = 0; col < m_layout->ColCount(); ++col) {
-            // The fixed columns come first, then the walk jumps to the first scrolled column.
-            if (col == m_layout->FixedCols())
-                col = LeftCol();
-            const QPoint cell(col, row);
-            // A cell with an empty rectangle ends the row; this happens once the columns pass the
-            // viewport's right edge.
-            if (CellRect(cell).isEmpty())
-                break;
+    cells.reserve(rows.size() * columns.size());
+    for (const TSpan &row : rows) {
+        for (const TSpan &column : columns) {
+            const QPoint cell(column.index, row.index);
             cells.push_back({cell, m_layout->CellText(cell)});
         }
     }
@@ -219,31 +258,11 @@
 
 QPoint TFrozenGrid::CellAt(QPoint pos) const
 {
-    if (pos.x() < 0 || pos.y() < 0)
-        return NoCell;
-    // Pixel rows past the fixed ones map to data rows counted from TopRow, the inverse of
-    // CellRect.
-    int row = pos.y() / m_row_height;
-    if (row >= m_layout->FixedRows())
-        row = TopRow() + row - m_layout->FixedRows();
-    int col = -1;
-    int left = 0;
-    for (int c = 0; c < m_layout->ColCount(); ++c) {
-        // Walks the same column order as CellRect. A point right of the last column leaves col at
-        // -1, which Contains turns into NoCell.
-        if (c == m_layout->FixedCols())
-            c = LeftCol();
-        if (c >= m_layout->ColCount())
-            break;
-        const int width = m_layout->ColumnWidth(c);
-        if (pos.x() < left + width) {
-            col = c;
-            break;
-        }
-        left += width;
-    }
-    const QPoint cell(col, row);
-    return m_layout->Contains(cell) ? cell : NoCell;
+    // The walks run up to the point itself, not to the viewport's edge, so a point past the edge
+    // still finds the cell that continues there. A negative coordinate gets no spans at all.
+    const int col = IndexAt(ColumnsWithin(*m_layout, LeftCol(), pos.x() + 1), pos.x());
+    const int row = IndexAt(RowsWithin(*m_layout, TopRow(), m_row_height, pos.y() + 1), pos.y());
+    return col >= 0 && row >= 0 ? QPoint(col, row) : NoCell;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,10 +282,15 @@
     // The background shows through the one-pixel gaps DrawCell leaves as grid lines, and past the
     // last row and column.
     painter.fillRect(area, palette().color(QPalette::Window));
-    for (const TShownCell &shown : m_shown) {
-        const QRect rect = CellRect(shown.cell);
-        if (rect.intersects(area))
-            DrawCell(painter, shown.cell, rect);
+    // The columns lie the same in every row, so they are measured once for the whole paint.
+    const std::vector<TSpan> rows = RowsWithin(*m_layout, TopRow(), m_row_height, viewport()->height());
+    const std::vector<TSpan> columns = ColumnsWithin(*m_layout, LeftCol(), viewport()->width());
+    for (const TSpan &row : rows) {
+        for (const TSpan &column : columns) {
+            const QRect rect(column.start, row.start, column.length, row.length);
+            if (rect.intersects(area))
+                DrawCell(painter, QPoint(column.index, row.index), rect);
+        }
     }
 }
 
